When something breaks in the area box tests, the failure output often misleads. A variable that cannot be set fails its check, yet the test runs on with an incomplete rule type. A missing box leads to a null read in the construction line test, and in the placed design test it skips the cleanup that separates the two documents. A paste buffer that is not made again still counts as empty. Failures should be reported where they occur, name the variable or show the compared box in full, and leave the cleanup intact. Checks that pass today should keep passing.

I start with set_real, because its own comment describes the problem. It uses ASSERT_EQ inside a void helper, and a fatal gtest assertion only returns from the function it stands in. If var_set_real returns 0 for TYPES.NTYPE, the failure is recorded and set_real returns, but UserRuleTypesGrowByTheirWidthAndThree continues with the next variable. The test then works on a rule type that is only partly described, and whatever fails afterwards is a consequence that looks like a second fault.

The remedy is to let the helper return a ::testing::AssertionResult and to put ASSERT_TRUE around each call in the test body. The fatal assertion then stands in the test function itself, so it ends the test. I prefer this to checking HasFatalFailure after the calls, because that check would have to be repeated and is easy to forget. ASSERT_NO_FATAL_FAILURE would also stop the test, but it would not improve what the message says.

The message can also say more. At present set_real ignores what var_define returns, clears the message code and reports only the name with the result of var_set_real. The declared results of var_define are 1 for a new name, 2 for one already defined and 0 for another failure. I keep that value and include it in the failure text, so a reader can tell a refused definition from a refused write.

I do not turn the var_define result into a check of its own. What the test needs is that the value is stored, and the comparison of var_set_real with 1 already decides that. The order of the calls also stays: define, clear the message code, then write. A successful run therefore does the same work as before, and only a failing one behaves differently.

The second weakness is how boxes are compared. In the user rule test three sides of out are checked after the growth, and only xmin after the type changes to 42. The comment says that the growth is 4 on each side, yet ymin is not looked at. Separate EXPECT_FLOAT_EQ lines also report one number at a time, which makes it hard to see whether a box is shifted, not grown at all or grown on one side only.

A concrete input shows the gap. With in as 0..10 by 0..0, suppose area_of_line_item returned x -4..14 and y 0..4. The present three comparisons all pass, because xmin is -4, xmax is 14 and ymax is 4. With box_is the same result fails, and the message reads "box is x -4..14, y 0..4; expected x -4..14, y -4..4". The correct result, y -4..4, passes in both forms.

For type 42 the comment says that the box is kept, so comparing out with in states exactly that. The variable out still holds the grown box from the first call at that point. If the second call wrote only xmin, the present check would pass although xmax was still 14. The full comparison expects 0..10 by 0..0 and reports the stale sides.

The tolerance must not become looser than it is. EXPECT_FLOAT_EQ accepts values within four units in the last place, and box_is keeps that rule by asking ::testing::FloatLE in both directions. FloatLE accepts a smaller or an almost equal value, so both directions together leave only almost equal values. It is part of gtest's public interface, so I need neither an epsilon of my own nor anything from gtest's internal namespace.

The third weakness is the read through view_.area->boxes in StraightConstructionLineAsksForTheWholeView. The count before it is an EXPECT_EQ, which does not stop the test. If no box was collected, the count fails and the next check reads through a null pointer, so the process probably dies and the remaining tests never report. The helper newest_box_is checks the pointer first and returns a failure that says the record has no box.

I could have made the count an ASSERT_EQ instead, but then the test would leave before it frees its items, and the checks on the straight line would not run. They are still worth running, since they concern the flag and not the circle's box. The expected box is 3..7 on both axes: the centre is (5, 5) and the radius is 2, which is the reasoning the comment already gives for xmin.

The placed design test has the opposite problem. There ASSERT_NE(out.boxes, nullptr) does prevent the null read, but it also leaves the test before the links between the two documents are cut and before placed is freed. The fixture then frees doc_ while the nodes still refer to placed and placed->head still refers to doc_. That probably causes a leak or further trouble during teardown, which would hide the real failure.

So this place needs checks that are safe without being fatal. newest_box_is reports a missing box, and the test for a second box is made only when there is a first one. No failure is lost by that condition, since the missing box has already been reported. The expected box is 0..101 in x, and in y it is 0..1, because the second placement shifts only x. The records are then cleared and the links cut whatever the comparison gave.

The last weakness is a check that passes for the wrong reason. itemtree_is_empty is declared to return true for a null node, so if the second paste_buffer_new(doc_, 3) returned null, the emptiness check would pass. The later comparison of paste_line_node(doc_, 3) with again would also pass if both were null. An ASSERT_NE on again reports that case directly. I also require P3 to be non-empty after the insert, because the replacement proves nothing otherwise, and I require a node for buffer 7 instead of discarding the result.

These fatal checks are acceptable in the paste test because the line has been handed to the tree and the test keeps no cleanup of its own there. The added expectations are ymin and the remaining sides of the boxes, the filled P3 and the returned nodes, and they follow from the comments and the declared behaviour of the functions. What still has to be confirmed is a normal run of the suite. To see the messages themselves, it is enough to change one expected side or one variable name locally and read the output.

@@ -21,6 +21,31 @@
 #include "kernel/runtime/undo_journal.h"
 
 namespace {
+
+// Compares the four sides as EXPECT_FLOAT_EQ does. A failure shows both boxes whole, since one
+// wrong side alone seldom tells whether a box was shifted, not grown or left unwritten.
+::testing::AssertionResult box_is(const zsize_tag& got, const zsize_tag& want)
+{
+    const auto same = [](float a, float b) {
+        return ::testing::FloatLE("", "", a, b) && ::testing::FloatLE("", "", b, a);
+    };
+    if (same(got.xmin, want.xmin) && same(got.xmax, want.xmax) &&
+        same(got.ymin, want.ymin) && same(got.ymax, want.ymax))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "box is x " << got.xmin << ".." << got.xmax
+           << ", y " << got.ymin << ".." << got.ymax
+           << "; expected x " << want.xmin << ".." << want.xmax
+           << ", y " << want.ymin << ".." << want.ymax;
+}
+
+// The same for the first box of a record; a record without boxes is a failure, not a null read.
+::testing::AssertionResult newest_box_is(const zarearec& record, const zsize_tag& want)
+{
+    if (!record.boxes)
+        return ::testing::AssertionFailure() << "the record has no box";
+    return box_is(record.boxes->box, want);
+}
 
 // Checks the free list that recycles box records, the boxes that the area_note functions leave in
 // a view's record, and the numbered paste sections. The first two tests work on the record pools
@@ -100,13 +125,18 @@
         seg_recompute(&s);
         return it;
     }
-    void set_real(const char* name, float v)
-    {
-        var_define(doc_, name);
+    // The result goes back to the test, since an ASSERT in here would leave only the helper: with
+    // ASSERT_TRUE around the call a failure ends the test. The message names the variable and
+    // gives what both calls returned.
+    ::testing::AssertionResult set_real(const char* name, float v)
+    {
+        const int defined = var_define(doc_, name);
         msgcode_clear();
-        // An ASSERT in a helper leaves only the helper: the test itself goes on after a failure,
-        // and the name in the output tells which variable it was.
-        ASSERT_EQ(var_set_real(doc_, name, v), 1) << name;
+        const int written = var_set_real(doc_, name, v);
+        if (written == 1)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << name << ": var_define gave " << defined
+                                             << ", var_set_real gave " << written;
     }
     int boxes() const
     {
@@ -122,32 +152,30 @@
     var_define(doc_, "TYPES.");
     var_define(doc_, "TYPES.TP1.");
     msgcode_clear();
-    set_real("TYPES.NTYPE", 1);
-    set_real("TYPES.TP1.TCODE", 41);
+    ASSERT_TRUE(set_real("TYPES.NTYPE", 1));
+    ASSERT_TRUE(set_real("TYPES.TP1.TCODE", 41));
     var_define(doc_, "TYPES.TP1.NAME$");
     msgcode_clear();
     ASSERT_EQ(var_set_string(doc_, "TYPES.TP1.NAME$", "USER"), 1);
     for (const char* m : {"TYPES.TP1.GENTP", "TYPES.TP1.LAND"})
-        set_real(m, 1);
-    set_real("TYPES.TP1.RULHT", 23.8f);
-    set_real("TYPES.TP1.CUT", 6);
-    set_real("TYPES.TP1.GAP", 2);
-    set_real("TYPES.TP1.WIDTH", 1.0f);
+        ASSERT_TRUE(set_real(m, 1));
+    ASSERT_TRUE(set_real("TYPES.TP1.RULHT", 23.8f));
+    ASSERT_TRUE(set_real("TYPES.TP1.CUT", 6));
+    ASSERT_TRUE(set_real("TYPES.TP1.GAP", 2));
+    ASSERT_TRUE(set_real("TYPES.TP1.WIDTH", 1.0f));
     zruletype* t = rule_type_find(doc_, 41);
     ASSERT_NE(t, nullptr);
     t->width = 1.0f;  // the width as the table holds it for a wide user rule
     zitem* it = line(0, 0, 10, 0, 41);
     zsize_tag in{0, 10, 0, 0}, out{};
     // The growth is the width 1.0 plus 3.0, so 4 on each side: x from 0..10 becomes -4..14, and
-    // the flat y range 0..0 reaches up to 4.
+    // the flat y range 0..0 becomes -4..4.
     EXPECT_TRUE(area_of_line_item(doc_, it, &in, &out));
-    EXPECT_FLOAT_EQ(out.xmin, -4.0f);
-    EXPECT_FLOAT_EQ(out.xmax, 14.0f);
-    EXPECT_FLOAT_EQ(out.ymax, 4.0f);
+    EXPECT_TRUE(box_is(out, {-4.0f, 14.0f, -4.0f, 4.0f}));
     // An undefined user type and a plain rule keep the box.
     it->type = 42;
     EXPECT_FALSE(area_of_line_item(doc_, it, &in, &out));
-    EXPECT_FLOAT_EQ(out.xmin, 0.0f);
+    EXPECT_TRUE(box_is(out, in));
     item_free(&it);
 }
 
@@ -163,9 +191,9 @@
     item_as_conline(circle)->vector = {2, 0};
     area_note_item_at(doc_, nullptr, circle);
     EXPECT_EQ(boxes(), 2);  // the circle's box, not merged
-    // The newest box comes first in the list, so this is the circle's: centre x 5 less the radius
-    // 2, the length of the vector (2, 0), gives 3.
-    EXPECT_FLOAT_EQ(view_.area->boxes->box.xmin, 3.0f);
+    // The newest box comes first in the list, so this is the circle's: the centre (5, 5) less and
+    // plus the radius 2, the length of the vector (2, 0), gives 3..7 on both axes.
+    EXPECT_TRUE(newest_box_is(*view_.area, {3.0f, 7.0f, 3.0f, 7.0f}));
     zitem* straight = nullptr;
     item_new(&straight, TCONLINE);
     straight->mode = 0;
@@ -210,11 +238,13 @@
     area_add_box(&rec, &box);
     zarearec out{};
     area_in_placing(placed, &rec, &out);
-    ASSERT_NE(out.boxes, nullptr);
-    EXPECT_EQ(out.boxes->next, nullptr);
+    // No ASSERT from here on: a failure must still reach the lines below that cut the links
+    // between the two documents.
+    EXPECT_TRUE(newest_box_is(out, {0.0f, 101.0f, 0.0f, 1.0f}));
+    if (out.boxes) {
+        EXPECT_EQ(out.boxes->next, nullptr) << "the two boxes were not merged";
+    }
     EXPECT_EQ(out.kind, 2);
-    EXPECT_FLOAT_EQ(out.boxes->box.xmin, 0.0f);
-    EXPECT_FLOAT_EQ(out.boxes->box.xmax, 101.0f);
     area_record_clear(&rec);
     area_record_clear(&out);
     // The links between the two documents are cut on both sides before placed is freed, so neither
@@ -251,10 +281,13 @@
     // Without an item in P3 the emptiness check after the second call would hold even if the old
     // section had simply been returned.
     itemtree_insert_item(doc_, &it, p3);
-    // A second call replaces P3 with an empty one.
+    ASSERT_FALSE(itemtree_is_empty(p3)) << "the line did not reach P3";
+    // A second call replaces P3 with an empty one. A null node counts as empty as well, so the
+    // call must be seen to give a node first.
     zitemtree* again = paste_buffer_new(doc_, 3);
+    ASSERT_NE(again, nullptr) << "P3 was not made again";
     EXPECT_TRUE(itemtree_is_empty(again));
-    paste_buffer_new(doc_, 7);
+    ASSERT_NE(paste_buffer_new(doc_, 7), nullptr);
     EXPECT_EQ(paste_last_line(doc_), 7);
     EXPECT_EQ(paste_line_node(doc_, 0), section_find_line(paste, 7));
     EXPECT_EQ(paste_line_node(doc_, 3), again);
